When a scripted answer names an item, group, formula or ingredient that the dialog did not offer, the stand-in for the pick dialogs says nothing. A typo in a test then looks like a cancel or a shorter selection. Answers still queued when the stand-in is destroyed also vanish silently, although they usually mean that an expected dialog never opened.

Both cases should produce a Qt warning. It should show the answer, and for an answer that was not offered also the question and what was offered. `Log` and the values returned to the windows must stay as they are.

This class replaces the person at the pick dialogs, so its value depends on the script and the program staying in step. When they drift apart, the present code hides it. Each picker takes an answer and compares names, and when nothing matches it falls through to the same result that a cancel gives.

In `PickItems`, the loop goes over `Items` and keeps those whose `Nombre` is in the answer. Suppose the caption is "Insumos", the items are Maiz and Soya, and the answer is Maiz and Soja. Today the method returns only Maiz, and nothing tells the author that Soja matched no item. If the answer is Soja alone, the result is empty, which is also what a cancelled dialog returns.

`PickShortfall` behaves the same way: an answer that equals no `Nombre` ends in `std::nullopt`. `PickFormula` has two ways to miss. A `Grupo` that is not in `Groups` leaves `group` at -1, and then `FormulasOf(-1)` is searched. A `Formula` that the chosen group does not hold reaches `return -1`. In both cases the test sees a window that behaves as if the user had backed out, and the author starts looking for the fault in the window.

The second gap is in the destructor, which only puts `previous_` back. If a test queues two shortfall answers and the program asks once, the second answer disappears with the object. That leftover is often the best evidence that a dialog never opened. A test that only checks the final state can pass without showing it.

The natural place to report this might seem to be `Log`, but I rule that out. The header documents the line formats of `Log`, and tests probably compare the whole list, so an extra line would break tests that are correct today. Throwing is no better. The header says that a ticked name which was not offered is ignored, so a test may use such a name on purpose, and an exception from a destructor would terminate the process. A Qt warning reaches the author without touching `Log` or any return value.

I also leave one situation without a warning: a question that meets an empty queue. The header defines that as a cancel, and it is the convenient way to script one. Warning about it would produce noise in tests that are written properly. An answer that selects no items at all is equally legitimate, so `PickItems` warns only when at least one name in the answer is missing from `Items`.

For the wording I want a single form for every picker: the question, the answer, then what was offered. `WarnNotOffered` builds that text, and `Spell` puts names in quotes, so that a trailing blank in a scripted name can be seen. With the Maiz and Soja example, `PickItems` still returns Maiz, and the warning reads `scripted picks: pick Insumos: ["Soja"] not offered; offered: Maiz, Soya`. Only the unmatched names appear in the brackets, because the names found in `Items` are removed from a copy of the answer first. `removeAll` also covers a name that the script repeats.

`PickFormula` needs the most care, because I do not want its result to move. It is tempting to return -1 as soon as the group is unknown, but today `FormulasOf(-1)` is still searched, and a test whose callback ignores its argument can get a real id that way. So I keep that search and only record in `known` whether the group was found. An empty `Grupo` counts as known, since it means staying on the starting group.

An unknown group gets its own warning, with the group names as the offer. If the formula is then not found either, a second warning would only repeat the same mistake with a confusing list, so the formula warning depends on `known`. The formulas go into a local variable, because both the search and the warning need them. `FormulasOf` is therefore still called once at that point, as it is now.

In `PickShortfall` I return early when there is no answer, so a cancel stays silent and the code after the loop is reached only by an unmatched name. The offer in that warning is the `offered` list that the log line already uses, with the values. For an answer "Soja" when only Soya is offered at 44, the result remains `std::nullopt`, and the warning shows `"Soja"` beside the Soya entry.

For the leftovers, `WarnUnused` takes a queue and its name and does nothing when the queue is empty. The destructor calls it for all five queues: `Ticks`, `Formulas`, `Shortfalls`, `Limits` and `Expressions`. It restores `previous_` first, so the services are back in place before any message handler runs. A queued `std::nullopt` is listed as `cancel`, because a cancel that no question took is just as much a sign of a missing dialog. One unused tick list holding Maiz gives `scripted picks: 1 never taken from Ticks: ["Maiz"]`.

The overloads of `Spell` have to stand before the template that calls them, since `QString` and `QStringList` lie outside this namespace and would not be found later through argument-dependent lookup. They cover the four answer types that the queues hold. In `WarnUnused` the texts go through the two-argument form of `arg`, so a percent sign followed by a digit inside a scripted name is not taken for a placeholder.

One risk remains to be checked: a test run that makes Qt warnings fatal, or a harness that counts them, would now react to scripts with loose ends. Under the default settings a warning is only printed. A test of this class can announce the expected text with `QTest::ignoreMessage`, once for an unmatched tick, an unknown group, an unknown formula and an unknown shortfall ingredient, and once for a leftover answer. It should also pin down that `Log` and the returned values are the same as before, that an unknown group produces one warning rather than two, and that a fully consumed script stays silent.

@@ -3,9 +3,12 @@
  * person. The constructor installs the object as the pick services and the destructor puts back
  * the ones it replaced, so nested instances must be destroyed in reverse order. Each method logs
  * the question with what it offers, then takes the next answer; an empty queue or a nullopt entry
- * gives that method's cancel result.
+ * gives that method's cancel result. An answer naming something that was not offered, and answers
+ * still queued at destruction, are reported with qWarning; Log and the results do not change.
  */
 #include "scripted_picks.h"
+
+#include <QDebug>
 
 #include "dialogs/restriction_editor.h"
 #include "shell/ui_services.h"
@@ -14,6 +17,22 @@
 namespace vorl::testing {
 
 namespace {
+
+// An answer as the warnings show it; the quotes make stray blanks visible.
+QString Spell(const QString& Name) { return "\"" + Name + "\""; }
+
+QString Spell(const QStringList& Ticked) {
+  QStringList quoted;
+  for (const QString& t : Ticked) quoted << Spell(t);
+  return "[" + quoted.join(", ") + "]";
+}
+
+QString Spell(const TScriptedPicks::TFormulaAnswer& Answer) {
+  if (Answer.Grupo.isEmpty()) return Spell(Answer.Formula);
+  return Spell(Answer.Formula) + " of group " + Spell(Answer.Grupo);
+}
+
+QString Spell(const TScriptedPicks::TTypedLimits& Typed) { return "[" + Typed.Min + "|" + Typed.Max + "]"; }
 
 // The next answer; an empty queue cancels.
 template <class T>
@@ -35,10 +54,35 @@
   return names.join(", ");
 }
 
+// The warnings stay out of Log, whose lines the tests compare.
+void WarnNotOffered(const QString& Question, const QString& Answer, const QString& Offered) {
+  const QString line = "scripted picks: " + Question + ": " + Answer + " not offered; offered: " + Offered;
+  qWarning().noquote() << line;
+}
+
+// Answers left in a queue: the questions they were meant for were not asked.
+template <class T>
+void WarnUnused(const char* Queue, const std::deque<std::optional<T>>& Answers) {
+  if (Answers.empty()) return;
+  QStringList left;
+  for (const auto& a : Answers) left << (a ? Spell(*a) : QString("cancel"));
+  const QString line = QString("scripted picks: %1 never taken from %2: %3")
+                           .arg(left.size())
+                           .arg(QString(Queue), left.join(", "));
+  qWarning().noquote() << line;
+}
+
 }  // namespace
 
 TScriptedPicks::TScriptedPicks() : previous_(SetPickServices(this)) {}
-TScriptedPicks::~TScriptedPicks() { SetPickServices(previous_); }
+TScriptedPicks::~TScriptedPicks() {
+  SetPickServices(previous_);
+  WarnUnused("Ticks", Ticks);
+  WarnUnused("Formulas", Formulas);
+  WarnUnused("Shortfalls", Shortfalls);
+  WarnUnused("Limits", Limits);
+  WarnUnused("Expressions", Expressions);
+}
 
 TPickItems TScriptedPicks::PickItems(const QString& Caption, const TPickItems& Items) {
   Log << "pick " + Caption + ": " + Names(Items);
@@ -49,6 +93,10 @@
   // returned twice.
   for (const TPickItem& i : Items)
     if (answer->contains(i.Nombre)) ticked.push_back(i);
+  // A name that is not in Items is ignored, but not silently.
+  QStringList missing = *answer;
+  for (const TPickItem& i : Items) missing.removeAll(i.Nombre);
+  if (!missing.isEmpty()) WarnNotOffered("pick " + Caption, Spell(missing), Names(Items));
   return ticked;
 }
 
@@ -63,13 +111,21 @@
   if (!answer) return -1;
   // An answer naming a group switches to it; a name not in Groups leaves group at -1, and
   // FormulasOf(-1) is then searched.
-  if (!answer->Grupo.isEmpty()) {
+  bool known = answer->Grupo.isEmpty();
+  if (!known) {
     group = -1;
     for (const TPickItem& g : Groups)
-      if (g.Nombre == answer->Grupo) group = g.Id;
+      if (g.Nombre == answer->Grupo) {
+        group = g.Id;
+        known = true;
+      }
+    if (!known) WarnNotOffered("formula " + Caption, "group " + Spell(answer->Grupo), Names(Groups));
   }
-  for (const TPickItem& f : FormulasOf(group))
+  const TPickItems formulas = FormulasOf(group);
+  for (const TPickItem& f : formulas)
     if (f.Nombre == answer->Formula) return f.Id;
+  // An unknown group has had its warning; one for its formula would only repeat it.
+  if (known) WarnNotOffered("formula " + Caption, Spell(answer->Formula), Names(formulas));
   return -1;
 }
 
@@ -79,9 +135,10 @@
   for (const TShortfallItem& i : Items) offered << i.Nombre + "=" + AmountText(i.Valor);
   Log << "shortfall " + Caption + ": " + offered.join(", ");
   const auto answer = Take(Shortfalls);
-  if (answer)
-    for (const TShortfallItem& i : Items)
-      if (i.Nombre == *answer) return i;
+  if (!answer) return std::nullopt;
+  for (const TShortfallItem& i : Items)
+    if (i.Nombre == *answer) return i;
+  WarnNotOffered("shortfall " + Caption, Spell(*answer), offered.join(", "));
   return std::nullopt;
 }
 
